When the program ends while ProgramBench waits for a listing or for downloaded tracks to arrive, the benchmark keeps waiting until the listing limit and then reports a timeout, which hides the real cause. If no track arrived, it also prints a meaningless negative time for the first arrival. These waits should stop soon after the program has ended, and the output should give its exit status. The first arrival time should appear only if a track arrived. In the later-launch case, a launch must not be measured when the first program has already ended.

The waits for a listing and for arrivals only look at what the program produces: a value in the probe's file, or tracks in the music folder. `Probe::WaitFor` polls `Value(name) > 0` until its limit, and `ArriveBeside` polls `Arrived` until `kListingLimit`. Neither asks whether the program is still alive. Once it has ended, the value or the missing tracks cannot come, yet the wait uses up the whole limit and the message reads like a slow listing.

Suppose the program exits with status 1 half a second after the launch, before any row is listed. With the present lines, `ReportListing` waits for all of `kListingLimit` and then prints "not listed within" followed by that limit in seconds. With the new lines, the next poll after the exit sees that `Running()` is false, and the message becomes "not listed, the program ended with status 1". Someone reading the output can then look for a crash instead of a performance problem.

`ArriveBeside` has a second fault in its printed figures. `first` starts at 0 and is set only when `Arrived` counts at least one track, but the `printf` always computes `(first - started) / 1e6`. If `started` is 5,000,000,000 microseconds and nothing arrives, the first arrival is printed as -5000.000 s. I print that figure only when `first` is greater than 0, and otherwise the result reads "none arrived". When some but not all tracks arrive before the limit, the wording stays "not all, given up at", and a complete run keeps its present line.

`ChildProcess` already offers what I need: `Running()` tells whether the program lives, and `Wait` with a zero timeout returns the exit status, or -1 while it still runs. I put the liveness check in a small template beside `WaitUntil` and leave `WaitUntil` itself alone, because it also serves `Reset`, where the thing awaited is the removal of a file and no process is at hand. Shortening `kListingLimit` would be the wrong remedy, since a slow but healthy listing could then be cut off.

The order inside the template matters. It reads `Running()` first and evaluates the condition afterwards. If it did the reverse, the program could finish its last track and exit between the two checks, and a complete result would be reported as a failure. With liveness read first, a false answer means that the condition is evaluated once more after the end, so anything completed by then still counts. The return value is the condition's own result, so an ended program never passes for success by itself.

The later-launch case needs more than a shorter wait. Today the result of waiting for "first" is ignored, and the second launch happens even if the first program is gone. That second launch would then probably become the main program and write to the same probe file, so its listing could be reported as that of a later launch. I therefore reset the probe and start the launch only while the first program runs. Otherwise `ReportListing` goes straight to its wait, which fails at once if nothing was listed, and its message gives the exit status.

If the first program is merely slow and has not set "first" within 60 seconds, it is still running, so the case goes on to the reset and the launch as it does now. `launched` gets a value before the check, because `ReportListing` takes it in either situation, and it is set again just before the launch so that the measured time does not include the reset. `WaitFor` gains a `ChildProcess&` parameter, and both calls that I touch already have one to pass.

A check of this should pin down three outcomes with a child that exits early: a listing that never appears ends soon after the exit and names the status, an arrival run without tracks prints no first time, and tracks that are all present when the child exits still count as arrived. A child that keeps running without listing anything should still produce the "within" message with the limit in seconds.

@@ -91,6 +91,26 @@
     return false;
 }
 
+// As WaitUntil, but gives up once the program has ended: what it has not done by then never comes.
+template <class Condition> bool WaitWhileRunning(ChildProcess& program, Condition condition, std::chrono::seconds limit)
+{
+    bool met = false;
+    WaitUntil([&] {
+        // Asked before the condition, so that what the program did just before its end counts.
+        const bool running = program.Running();
+        met = condition();
+        return met || !running;
+    }, limit);
+    return met;
+}
+
+// How the program ended, to follow a failure's text; `otherwise` when it still runs.
+std::string EndedOr(ChildProcess& program, const std::string& otherwise)
+{
+    const int status = program.Wait(std::chrono::milliseconds(0));
+    return status < 0 ? otherwise : ", the program ended with status " + std::to_string(status);
+}
+
 // What MainLoopProbe writes from inside the program.
 class Probe {
 public:
@@ -107,9 +127,9 @@
         std::map<std::string, long long> values = Values();
         return std::max(values["maxgap"], NowMicroseconds() - values["tick"]) / 1e6;
     }
-    bool WaitFor(const std::string& name, std::chrono::seconds limit) const
-    {
-        return WaitUntil([&] { return Value(name) > 0; }, limit);
+    bool WaitFor(const std::string& name, ChildProcess& program, std::chrono::seconds limit) const
+    {
+        return WaitWhileRunning(program, [&] { return Value(name) > 0; }, limit);
     }
     // Clicks the widget of that name, answering Yes to any question, and prints how long it took
     // until no track row showed any of `gone` (none given: until no row was left), and the
@@ -189,8 +209,9 @@
 // Prints the figures of one listing that began at `began` (monotonic microseconds).
 bool ReportListing(const char* what, const Probe& probe, ChildProcess& program, long long began)
 {
-    if (!probe.WaitFor("shown", kListingLimit)) {
-        std::printf("%-34s not listed within %lld s\n", what, static_cast<long long>(kListingLimit.count()));
+    if (!probe.WaitFor("shown", program, kListingLimit)) {
+        const std::string late = " within " + std::to_string(kListingLimit.count()) + " s";
+        std::printf("%-34s not listed%s\n", what, EndedOr(program, late).c_str());
         return false;
     }
     // A window already open when the listing began shows as 0.
@@ -252,15 +273,19 @@
     const long long started = NowMicroseconds();
     ChildProcess running({kProgram, home.File("beside.vlx")}, home.File("program.log"));
     long long first = 0;
-    const bool arrived = WaitUntil([&] {
+    const bool arrived = WaitWhileRunning(running, [&] {
         const int count = Arrived(home, "Beside", size);
         if (count > 0 && first == 0)
             first = NowMicroseconds();
         return count == tracks;
     }, kListingLimit);
-    std::printf("%d tracks of %zu KB beside a saved queue of %6d: first arrived %8.3f s, %s %8.3f s\n", tracks,
-                size / 1000, saved, (first - started) / 1e6, arrived ? "all" : "not all, given up at",
-                (NowMicroseconds() - started) / 1e6);
+    const long long stopped = NowMicroseconds();
+    const std::string outcome = arrived ? std::string("all")
+        : std::string(first > 0 ? "not all" : "none arrived") + EndedOr(running, "") + ", given up at";
+    std::printf("%d tracks of %zu KB beside a saved queue of %6d: ", tracks, size / 1000, saved);
+    if (first > 0)
+        std::printf("first arrived %8.3f s, ", (first - started) / 1e6);
+    std::printf("%s %8.3f s\n", outcome.c_str(), (stopped - started) / 1e6);
     return arrived;
 }
 
@@ -304,10 +329,14 @@
         BenchHome home(store, downloads);
         WriteQueueFile(home.File("later.vlx"), "Later", downloads, albumTracks);
         ChildProcess running({kProgram}, home.File("program.log"));
-        home.probe.WaitFor("first", std::chrono::seconds(60));
-        home.probe.Reset();
-        const long long launched = NowMicroseconds();
-        RunProgram({kProgram, home.File("later.vlx")}, home.File("launch.log"));
+        home.probe.WaitFor("first", running, std::chrono::seconds(60));
+        long long launched = NowMicroseconds();
+        // With the first program gone, this launch would be no later one: leave it out.
+        if (running.Running()) {
+            home.probe.Reset();
+            launched = NowMicroseconds();
+            RunProgram({kProgram, home.File("later.vlx")}, home.File("launch.log"));
+        }
         done = ReportListing("later launch adding a queue file:", home.probe, running, launched) && done;
     }
     if (wanted("clear")) {
